Folder listings mark the mount points of pseudo file systems such as /proc as system entries, using a mount table that is read once. If that read fails because the process is briefly out of descriptors or memory, or because the call is interrupted, the empty or partial result is kept for the rest of the run, and /proc is listed as an ordinary folder. Such a failure should not be final: a later listing should try the read again, and a listing made in the meantime should not be reused as up to date. Hosts that do not provide the table at all should behave as they do today.

The pseudo mount table comes from `ReadPseudoMounts`, which returns a plain vector. When `std::fopen` fails, it returns the vector empty, and when `getline` stops, it returns whatever was collected so far. Neither case tells the caller that anything went wrong. `PseudoMounts` then stores that vector in a function-local static, so the first answer is the answer for the whole process, whether it came from a complete read or a failed one.

The cause is that "no pseudo mounts" and "could not find out" have the same value. Some failures really are lasting, for example ENOENT where /proc is not mounted. Others depend on the moment: EMFILE and ENFILE end when a descriptor is closed, ENOMEM when memory is available again, and EINTR at the next attempt. Freezing the result of one of those is the defect.

Take `fopen` failing with EMFILE on the first call. Today the static becomes an empty vector, `MarkPseudoMounts` has nothing to loop over, and the entry `proc` in a listing of / keeps attribute 0x10, which is `_A_SUBDIR` alone. Every later listing of / gives 0x10 too, even with plenty of descriptors free. With the new code the first listing still gives 0x10, but nothing is stored. The next listing reads the table again and, once that works, gives 0x14, which is `_A_SUBDIR` with `_A_SYSTEM`.

Retrying the read alone is not enough, because listings are themselves kept. `StillFresh` accepts a listing when it is settled and its stamp has not moved, and the folder table uses that check before it lists a folder anew. The stamp of / does not change because a descriptor was closed, so a settled listing made during the failure would go on being handed out with the wrong attribute. I therefore have `MarkPseudoMounts` report whether it had a table, and `ListFolderInto` clears `settled` when it had none. The flag already means that a listing is not to be trusted for later lookups, so no new state is needed.

I considered returning nullptr from `ListFolderInto` when the table is missing. That would turn a missing attribute into a folder that cannot be listed, which is much worse for the user than one listing with an unmarked mount point. The folder's own entries have been read successfully by then, so the listing should still be returned.

I also considered retrying after any failure. On a host with no mountinfo, or one that denies access to it, the retry could never succeed. Every listing would then be unsettled, and each lookup would list its folder again. So a small predicate names the four errors worth another attempt: EMFILE, ENFILE, ENOMEM and EINTR. With ENOENT, `ReadPseudoMounts` reports success with an empty vector, `PseudoMounts` keeps it, and `settled` is left alone, which is today's result.

The end of the read loop needs care, because `getline` returns -1 both at the end of the file and on an error. `feof` separates the two: when it is set, the table is complete and the error is taken as 0; otherwise `errno` holds the reason. I have to take that value before `std::free` and `std::fclose`, since `fclose` may change `errno`. If the loop stops on an error outside the four, the part already read is kept, as it is now. If it stops on one of the four, the partial vector is discarded so that the next attempt does not add the same mounts twice.

The static initialiser currently makes the first read safe across threads, and that has to survive, because read-ahead workers list folders too. A retry cannot rely on an initialiser that runs once, so I use a mutex with a flag that says whether the table has been made. `PseudoMounts` returns a pointer, nullptr meaning that there is no table yet. The vector is assigned once under the lock, before any pointer to it is returned, and it is not modified afterwards, so callers can loop over it without holding the lock. The cost is one lock per listing, which should be small beside reading the folder.

`PrepareListingOnWorkers` runs before the walk's read-ahead object is built, and it probably serves to fill this table early. It can ignore the returned pointer: if that attempt fails, the next listing makes another one.

A test needs a fresh process, because the table lives in statics. It should open /, lower the descriptor limit so that nothing more can be opened, and list / through the open descriptor. The listing should succeed, `proc` should lack `_A_SYSTEM`, and `settled` should be false. After the limit is restored, a second listing should mark `proc` as a system entry. That assumes the rest of the listing path needs no extra descriptor, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -109,11 +110,18 @@
     }
 }
 
-std::vector<PseudoMount> ReadPseudoMounts() {
-    std::vector<PseudoMount> mounts;
+// A failure that may be over at the next attempt: no descriptor or memory to spare just now,
+// or an interrupted call. Any other (no /proc, no right to read it) is taken as lasting.
+bool IsPassingFailure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// False when a passing failure kept the table from being read to its end: reading it again
+// may do better. After a lasting failure, what could be read is all there will be.
+bool ReadPseudoMounts(std::vector<PseudoMount>& mounts) {
     FILE* file = std::fopen(kMountInfo, "re");
     if (file == nullptr) {
-        return mounts;
+        return !IsPassingFailure(errno);
     }
     char* line = nullptr;
     std::size_t capacity = 0;
@@ -132,15 +140,30 @@
             AddPseudoMount(UnescapeMountPath(Field(text, kMountPointField)), mounts);
         }
     }
+    // getline ends the same way at the end of the file and on an error.
+    const int error = std::feof(file) != 0 ? 0 : errno;
     std::free(line);
     std::fclose(file);
-    return mounts;
-}
-
-// Read once: mounts made later are not seen.
-const std::vector<PseudoMount>& PseudoMounts() {
-    static const std::vector<PseudoMount> mounts = ReadPseudoMounts();
-    return mounts;
+    return !IsPassingFailure(error);
+}
+
+// Kept from the first read that no passing failure cut short: mounts made later are not seen.
+// nullptr while there was no such read; the next call tries again. Safe on any thread: once
+// made, the table does not change.
+const std::vector<PseudoMount>* PseudoMounts() {
+    static std::mutex mutex;
+    static std::vector<PseudoMount> mounts;
+    static bool made = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!made) {
+        std::vector<PseudoMount> found;
+        if (!ReadPseudoMounts(found)) {
+            return nullptr;
+        }
+        mounts = std::move(found);
+        made = true;
+    }
+    return &mounts;
 }
 
 // ---- Classifying entries -----------------------------------------------------------------
@@ -294,8 +317,13 @@
     }
 }
 
-void MarkPseudoMounts(const Listing& listing, std::vector<RawEntry>& raw) {
-    for (const PseudoMount& mount : PseudoMounts()) {
+// False when the mount points could not be read for now: none is marked then.
+bool MarkPseudoMounts(const Listing& listing, std::vector<RawEntry>& raw) {
+    const std::vector<PseudoMount>* mounts = PseudoMounts();
+    if (mounts == nullptr) {
+        return false;
+    }
+    for (const PseudoMount& mount : *mounts) {
         if (mount.parentDevice != listing.stamp.device ||
             mount.parentInode != listing.stamp.inode) {
             continue;
@@ -308,6 +336,7 @@
             }
         }
     }
+    return true;
 }
 
 // Names the raw entries and puts them in DOS-name order, keeping the host-name order too.
@@ -429,7 +458,11 @@
         return nullptr;
     }
     MarkPseudoFolder(*into, scratch.raw);
-    MarkPseudoMounts(*into, scratch.raw);
+    if (!MarkPseudoMounts(*into, scratch.raw)) {
+        // Good for now, but not for later lookups: the folder's stamp would not tell that
+        // its mount points can be marked after all.
+        into->settled = false;
+    }
     NameEntries(*into, scratch);
     return into;
 }
